The placement table in MimicTest.cpp passes the world's zero point as the body in every case, and its velocities are zero or along +x. It also never varies the minimum distance. A mistake that measures from the world's zero point, favours one axis or ignores the configured minimum could therefore pass those cases unnoticed. Please cover travel along another axis, a body away from zero, and minimum distances shorter and longer than the default. Also check over many random draws that a fast body on a slanted course puts its feet within 45 degrees of its travel. The existing cases must keep their expectations.

The loop over the placement cases calls `candidateFoot(Vec3(0), c.c)`, so the body sits at the world's zero point whatever a case says. With that argument, an offset from the body and a world position are the same numbers. If `candidateFoot` compared the origin with zero instead of with `bodyPosition`, or forgot to add the body back at the end, these cases would give the same results. The table needs a way to say where the body is.

The minimum distance has the same gap. The loop sets `velocity`, `legPlacerOrigin` and `newLegRadius` for each case, but not `minLegDistance`, so each case runs with the member's default of 4.5. Replacing the member with a literal 4.5 inside the function would go unnoticed. `minLegDistance` is a public, configurable member of `Mimic`, so its effect on placement deserves a check.

I add the body and the minimum distance as the last two members of `Case`, with defaults of zero and 4.5. Because `Case` is an aggregate, the existing rows still initialise as they are and keep their meaning, and a row only names the new values when it needs them. A separate test for each setting would repeat the same set-up and the same three comparisons, while the table already has a descriptive text per case for failures.

Take a body at (10, 0, −4) travelling along +x at speed 2, with the origin at (7, 0, −4) and a draw at the centre. The foot starts 3 behind the body, is mirrored to 3 in front and pushed out to 4.5, so the new row expects (14.5, 0, −4). The present call would treat the body as being at zero, where the same origin is about 8.06 away and ahead, and the foot would simply stay at (7, 0, −4). That difference is what makes the row useful: a rule measured from the wrong point cannot reach 14.5.

For the minimum distance, take an origin at (3, 0, 0), a centre draw and travel along +x. Under the present loop the default of 4.5 pushes the foot to (4.5, 0, 0). With a minimum of 2 the origin is already far enough away, and the foot stays at (3, 0, 0). In the other direction, the existing row with its origin at 5 keeps its foot there, and with a minimum of 6 the same input must give 6. Together these rows show that the configured value decides.

The bend needs its own row with the shorter minimum. The foot (1.5, 2.4) lies about 58 degrees aside and is about 2.8302 long. When it is not pushed out, it is averaged with the point 2.8302 along the travel, which gives about (2.1651, 1.2). This separates bending by the foot's own distance from bending by the minimum distance, two readings that the existing 45-degree case cannot tell apart, because its foot has already been pushed to 4.5.

The table's mirrored rows should stay exactly on the line of travel. The existing mirrored case starts directly behind the body, so it does not say whether the foot is reflected through the body point or across the plane at right angles to the travel. I have no reason to pin that choice here, so I only add a centre draw along −z and another around a displaced body. Both readings agree on those points, and the rows still catch a rule tied to the x axis.

For slanted travel, a property over random draws says more than another hand-worked point. A mirrored foot is at most 90 degrees from the travel, and one beyond 45 degrees is averaged with an equally long vector along the travel, which halves its angle. So every foot must end within 45 degrees, whichever way the mirroring is done. Its distance lies between 4.5 times cos 45°, about 3.182, and 4.5. I use velocity (1.2, 0, −1.6), which has speed 2, the same speed at which the existing case mirrors.

The new test compares the sideways part of the foot's offset with the part along the travel. That needs no angle function and also fails when a foot is behind, since the part along the travel is then negative. Draws within 1e-3 of the centre are skipped, because they give hardly any direction to push along. I also count the draws that start behind the body, so that the test cannot pass without the mirroring having been exercised.

Floating-point error should be no trouble in the table. The displaced bodies have coordinates of at most 10, where a `float` step is roughly 1e-6, so the existing tolerance of 1e-5 still has room. The random test allows 1e-4 on the angle comparison and the upper distance, and its lower bound is rounded down to 3.1819. Only the tests change, and the comment above the table has to say that positions in the new rows are world positions, since that distinction did not matter while the body was at zero.

@@ -47,12 +47,20 @@
         float radius;
         Vec2 c;
         Vec3 foot;
+        // Most cases leave these two out: the body at the world's zero point and the default
+        // minimum distance.
+        Vec3 body{0};
+        float minDistance = 4.5f;
     };
     // The order of the rules matters. In the 45-degree case the foot starts at (3 − 1.5, 2.4) =
     // (1.5, 2.4), is pushed out to 4.5 as about (2.385, 3.816), and is then averaged with (4.5,
     // 0), the point equally far along the travel, giving (3.4425, 1.908). In the cases that do not
     // mirror, −3 becomes −4.5 and averages with 4.5 to 0, so a bent foot may end nearer than the
     // minimum distance.
+    // The later cases change the axis of travel, the body's place and the minimum distance. Origin
+    // and foot are world positions, so with the body at (10, 0, −4) an origin at x = 7 is 3 behind
+    // it. A foot that is not pushed out bends by its own distance: (1.5, 2.4) is 2.8302 long and
+    // averages with (2.8302, 0).
     const Case cases[] = {
         {"zero velocity pushes the foot out to the minimum distance", {0, 0, 0}, {0, 0, 0}, 3, {0.6f, -0.8f}, {2.7f, 0, -3.6f}},
         {"a fast body mirrors a foot behind it", {2, 0, 0}, {-3, 0, 0}, 3, {0, 0}, {4.5f, 0, 0}},
@@ -61,6 +69,15 @@
         {"a foot more than 45 degrees aside bends half way to the travel", {0.5f, 0, 0}, {3, 0, 0}, 3, {-0.5f, 0.8f},
          {3.4424976f, 0, 1.9079962f}},
         {"an origin beyond the minimum distance keeps the foot", {3, 0, 0}, {5, 0, 0}, 5, {0, 0}, {5, 0, 0}},
+        {"travel along -z mirrors a foot behind it", {0, 0, -2}, {0, 0, 3}, 3, {0, 0}, {0, 0, -4.5f}},
+        {"behind is judged from the body", {2, 0, 0}, {7, 0, -4}, 3, {0, 0}, {14.5f, 0, -4}, {10, 0, -4}},
+        {"the bend turns about the body", {0.5f, 0, 0}, {13, 0, -4}, 3, {-0.5f, 0.8f},
+         {13.4424976f, 0, -2.0920038f}, {10, 0, -4}},
+        {"the origin's distance is taken from the body", {-3, 0, 0}, {1, 0, 0}, 5, {0, 0}, {1, 0, 0}, {6, 0, 0}},
+        {"a shorter minimum distance keeps the foot", {3, 0, 0}, {3, 0, 0}, 3, {0, 0}, {3, 0, 0}, {0, 0, 0}, 2},
+        {"a foot that is not pushed out bends by its own distance", {0.5f, 0, 0}, {3, 0, 0}, 3, {-0.5f, 0.8f},
+         {2.1650972f, 0, 1.2f}, {0, 0, 0}, 2},
+        {"a longer minimum distance pushes the foot out", {3, 0, 0}, {5, 0, 0}, 5, {0, 0}, {6, 0, 0}, {0, 0, 0}, 6},
     };
     World w;
     Mimic* m = makeMimic(w, Vec3(0));
@@ -68,7 +85,8 @@
         m->velocity = c.velocity;
         m->legPlacerOrigin = c.origin;
         m->newLegRadius = c.radius;
-        Vec3 f = m->candidateFoot(Vec3(0), c.c);
+        m->minLegDistance = c.minDistance;
+        Vec3 f = m->candidateFoot(c.body, c.c);
         EXPECT_NEAR(f.x, c.foot.x, 1e-5f) << c.what;
         EXPECT_NEAR(f.y, c.foot.y, 1e-5f) << c.what;
         EXPECT_NEAR(f.z, c.foot.z, 1e-5f) << c.what;
@@ -98,6 +116,33 @@
     // range.
     EXPECT_LT(minX, -4.0f);
     EXPECT_GT(maxX, 4.0f);
+}
+
+// A foot behind a fast body is mirrored to the front, and one more than 45 degrees aside then bends
+// half way to the travel, so at most 45 degrees remain. The bend also shortens the distance: a foot
+// 90 degrees aside ends at 4.5 · cos 45° = 3.182, the least there can be.
+TEST(Mimic, AFastBodyPutsEveryFootWithin45DegreesOfASlantedTravel) {
+    World w(5);
+    const Vec3 body(1, 0.8f, -2);
+    const Vec2 travel(0.6f, -0.8f);  // x and z of the velocity's direction
+    Mimic* m = makeMimic(w, body);
+    m->velocity = Vec3(1.2f, 0, -1.6f);
+    m->legPlacerOrigin = body;
+    int behind = 0;
+    for (int i = 0; i < 200; ++i) {
+        Vec2 c = w.random().insideUnitCircle();
+        // Too close to the centre to give a direction, as above.
+        if (glm::length(c) < 1e-3f) continue;
+        if (glm::dot(c, travel) < 0) ++behind;
+        Vec3 f = m->candidateFoot(body, c);
+        Vec2 foot(f.x - body.x, f.z - body.z);
+        float along = glm::dot(foot, travel);
+        float aside = glm::length(foot - along * travel);
+        EXPECT_LE(aside, along + 1e-4f) << "draw " << c.x << ", " << c.y;
+        EXPECT_GE(glm::length(foot), 3.1819f);
+        EXPECT_LE(glm::length(foot), 4.5f + 1e-4f);
+    }
+    EXPECT_GT(behind, 0) << "some draws must need the mirroring";
 }
 
 // With a limit of 20, 16 alive leave room for a group of 4, but 17 would make 21, so nothing is
